When two words are mapped to the same CSV column, or a word is mapped to a column that already has a use of its own, readBarFile fills only one of them. The other stays 0 and nothing reports it, so a calculation can run on zeros. One column should be able to supply each word mapped to it, including the time column, whose seconds are a usable number. The list of words read should name them all. Mapping a word to the date column should be refused with an error on the header line, since a day is not a number.

The present matching step asks columnsOf for one position per header column and stores the result in columns. The loop after it turns each position into either the time or a single entry in file.words. The row loop then follows the same positions, so a field ends up in bar.time or in one word slot, but never in two places.

That is fine as long as the entries of names are distinct, but the mapping can make them equal. The assignment names[word] = name puts whatever the caller asks for at the word's position, and nothing there checks whether another position already holds that name. With two equal entries, columnsOf still returns one position for the column. The other word is therefore not added to file.words, and its slot keeps the default 0 of hostkit::Bar.

Take the header date,close with words 3 and 7 both mapped to close, and a row whose close is 1.5. Today one of the two words receives 0x3FC00000 and the other stays 0, and file.words holds a single number. The contract of columnsOf does not say which of two equal names wins; it is probably the first, which would leave word 7 empty. With the new lines, useOf collects 3 and 7 for that column, file.words becomes 3, 7, and both slots receive 0x3FC00000.

The silence is what makes this worth fixing. The indicator command reads its price through barWord with a word number of its choosing, and both it and the screen command pass the user's column mapping straight to readBarFile. A price word that was mapped but not filled reads as 0.0, which is a valid float, so nothing downstream has a reason to object.

The simplest cure would be to refuse any column that is asked for twice. I don't want that, because feeding the same closing price to two words is a reasonable request for a file with few columns, and the mapping already expresses it clearly. Refusing would only replace a silent loss with a restriction that the reader has no need for. Having columnsOf return several positions per column would also work, but it belongs to the shared CSV code, and this need is local to bars.

So I give each header column a ColumnUse, which says whether the column is the day, whether it is the seconds, and which words it fills. useOf builds it by comparing the header field with each entry of names, so equal entries all count. I still call columnsOf with the same arguments, because it rejects a repeated header column and fills file.ignored, but I no longer use the positions it returns. One thing to check is that it compares names exactly, as useOf does; that is probably so, and otherwise the ignored list and the uses could disagree.

The time column needs a decision of its own, because it can now be both the time and a word. Seconds are a number, so I allow it. This is why the word step in the row loop can no longer be an else branch: it has to run after the time has been set from the same text. The time is parsed first, so a bad value there still gives the existing message about whole seconds. A text that parseInt32 accepts is also a plain decimal number, so the float parse that follows should not fail on it.

For the header time,close with word 7 mapped to time and a row starting with 1704153600, the present lines can use the time column for one position only, probably the time, which leaves word 7 at 0. The new lines set bar.time to 1704153600 and word 7 to the same number as a float. At that size, neighbouring 32-bit floats are 128 apart, and 1704153600 is a multiple of 128, so it is held exactly. A time one minute later is not a multiple of 128 and would be rounded, which I note in a comment rather than treat as an error.

The date column is the opposite case. Its fields are written YYYY-MM-DD, which parseFloat32Bits does not accept, so a word mapped to it can never be filled. If I left that to the row loop, the first row would fail with a message that date must be a 32-bit float, which is misleading for a correctly written date. I therefore refuse it while settling the header, with an error on the header's line that names the column and the first word mapped to it. This turns an input that was probably accepted with a zero word into an error, and that is intended.

For mappings in which each name is used once, the outcome stays as it is. Each column then has at most one use, so file.words gets the same numbers in header order, and timeColumns and file.timeInSeconds are set under the same conditions. A column that was left out has an empty ColumnUse, so it falls through the row loop without its text being parsed. Where a column has several words, they are listed in ascending order, because useOf walks names by position.

The longer file.words is visible to callers. The result table adds one value per entry, so a shared column now appears once for each word it fills. That agrees with the meaning of the list, since both words hold data from the file. The table's heading is probably built from the same list, and that is worth confirming so that headings and values stay aligned.

The tests should pin down the shared close column, checking both slots and the exact contents and order of file.words. A second case should map a word to time and check bar.time together with the word's bits, using a value that a float holds exactly. A third should map a word to date and compare the whole error text, including the header's line number. I would also add a shared column holding a bad value, to show that the existing message about a 32-bit float still names the row's line.

@@ -1,9 +1,9 @@
 /*
  * Reads a CSV into host bars in two stages. The header is settled first: names holds the accepted
  * column names by position, renamed where the caller maps a word to another column, and each
- * header column is matched to a position in it. Each row is then parsed by those positions into
- * one bar. Input that does not fit ends the read with an error naming its line, so no partial list
- * is returned.
+ * header column is matched to every position that bears its name, so one column can fill several
+ * words. Each row is then parsed by those uses into one bar. Input that does not fit ends the read
+ * with an error naming its line, so no partial list is returned.
  */
 #include "tools/datahost/bar_file.h"
 
@@ -28,6 +28,30 @@
 // 24855 * 86400 is 2147472000, just below the limit of 2147483647; one day more on either side
 // would not fit.
 constexpr std::int64_t kLastDay = 24855;
+
+// What one header column gives to each bar; a column that was left out gives nothing.
+struct ColumnUse {
+    bool date = false;       // the bar's time, as a day
+    bool seconds = false;    // the bar's time, as seconds
+    std::vector<int> words;  // the words it fills, in ascending order
+};
+
+// names is laid out as in readBarFile: the date, the time, then words 2 to 8. It can hold a name
+// more than once, when words share a column or one is taken from the time column.
+ColumnUse useOf(const std::string& field, const std::vector<std::string>& names) {
+    ColumnUse use;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != field) continue;
+        if (i == 0) {
+            use.date = true;
+        } else if (i == 1) {
+            use.seconds = true;
+        } else {
+            use.words.push_back(static_cast<int>(i));
+        }
+    }
+    return use;
+}
 
 // n must be 2 to 8: words 2 to 6 sit in the array from index 0, while 7 and 8 have fields of their
 // own.
@@ -61,16 +85,23 @@
         names[static_cast<std::size_t>(word)] = name;
     }
     BarFile file;
-    const std::vector<std::size_t> columns = table.columnsOf(names, &file.ignored);
+    // columnsOf gives a column one position at most, while a column may fill several words, so it
+    // is called only for its check of the header and for ignored.
+    table.columnsOf(names, &file.ignored);
+    std::vector<ColumnUse> uses;
     int timeColumns = 0;
-    for (std::size_t c : columns) {
-        if (c == std::string::npos) continue;
-        if (c < 2) {
+    for (const std::string& field : table.header.fields) {
+        const ColumnUse use = useOf(field, names);
+        // A day is no number. Seconds are one, though a float rounds most of today's times.
+        if (use.date && !use.words.empty())
+            throw table.error(table.header.line, "the column \"" + field + "\" is the bar's day, not a number for --word" +
+                                                     std::to_string(use.words.front()));
+        if (use.date || use.seconds) {
             ++timeColumns;
-            file.timeInSeconds = c == 1;
-        } else {
-            file.words.push_back(static_cast<int>(c));
+            file.timeInSeconds = use.seconds;
         }
+        file.words.insert(file.words.end(), use.words.begin(), use.words.end());
+        uses.push_back(use);
     }
     if (timeColumns != 1)
         throw table.error(table.header.line,
@@ -78,31 +109,32 @@
 
     for (const toolcommon::CsvRow& row : table.rows) {
         hostkit::Bar bar;
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t i = 0; i < uses.size(); ++i) {
             const std::string& text = row.fields[i];
-            // columns[i] and fields[i] belong to the same header column; npos marks one that was
-            // left out.
-            if (columns[i] == std::string::npos) continue;
-            if (columns[i] == 0) {
+            // uses[i] and fields[i] belong to the same header column; for one that was left out
+            // uses[i] is empty, and its text is not looked at.
+            if (uses[i].date) {
                 const auto day = toolcommon::parseIsoDate(text);
                 if (!day || *day < kFirstDay || *day > kLastDay)
                     throw table.error(row.line, "date must be a day from " + toolcommon::formatIsoDate(kFirstDay) + " to " +
                                                     toolcommon::formatIsoDate(kLastDay) + " written YYYY-MM-DD, not \"" +
                                                     text + "\"");
                 bar.time = static_cast<std::int32_t>(*day * toolcommon::kSecondsPerDay);
-            } else if (columns[i] == 1) {
+            } else if (uses[i].seconds) {
                 const auto seconds = toolcommon::parseInt32(text);
                 if (!seconds)
                     throw table.error(row.line, "time must be whole seconds since 1970-01-01, from -2147483648 to "
                                                 "2147483647, not \"" + text + "\"");
                 bar.time = *seconds;
-            } else {
+            }
+            // Not an else: the time column can fill words as well.
+            if (!uses[i].words.empty()) {
                 // Kept as bits rather than as a float, so 1.5 and 0x3FC00000 give the same word.
                 const auto bits = toolcommon::parseFloat32Bits(text);
                 if (!bits)
                     throw table.error(row.line, table.header.fields[i] + " must be a 32-bit float (such as 1.5, -2, 1e-7, "
                                                 "nan, inf) or its bits as 0x and 1 to 8 hex digits, not \"" + text + "\"");
-                *wordSlot(bar, static_cast<int>(columns[i])) = *bits;
+                for (int n : uses[i].words) *wordSlot(bar, n) = *bits;
             }
         }
         file.bars.push_back(bar);
